When one of the import targets' checks on the project database breaks, the message does not say where. A refused import that altered the file reports only that it changed. A round trip that gives another text reports only that the exports differ. A host error during the round trip does not say which project or which step it struck.

Make these failures tell where to look: the position of the first changed byte in the file, the project and the first differing part of its two exports, and the step that failed. What passes and what fails should stay the same.

The two checks after an import are strict, but they are poor at explaining themselves. `ExpectUnchanged` compares the working file with `strProjectBytes` and passes one fixed sentence to `FuzzExpect`. `ExpectRoundTrip` compares two strings from `ExportAll` and passes another fixed sentence. `FuzzExpect` prints its text and aborts, so that sentence is all that a person has besides the input. To learn more, they have to rerun the input under a debugger and compare two long strings by hand.

The cause is that each comparison collapses to a single bool before anything is said about it. `ExportAll` makes this worse for the round trip, because it joins the exports of all projects into one string. An accepted import can leave more than one project in the database, and once the texts are joined, the project that a difference belongs to is lost. I therefore want `ExportAll` to return one entry per project, holding the id and the text.

For the position I use `std::mismatch` in the form that takes both end iterators. It stops at the end of the shorter string, so a text that is a prefix of the other gives the shorter length as its position. That is the right answer for a file that only grew: the first new byte sits at the old size. The same helper serves the file bytes and the exported texts.

A bare offset is enough for the database file, since its content is binary and quoting it would tell nobody much. There I give the offset and both sizes. Suppose a file of 8192 bytes comes back with only the byte at offset 27 altered. Today the message is "a failed import changed the database file". With the new lines it continues with "from byte 27 on (8192 bytes before, 8192 after)". `ReadWholeFile` returns an empty string for a file it cannot read, and that case now shows as byte 0 with 0 bytes after, which points at the real trouble.

For the exports an offset alone would still send the reader off to produce both texts, so I quote up to 40 bytes before the difference and up to 40 from it on, taken from each text. Take two short texts for project 1, `{"name":"Hall"}` and `{"name":"Hal"}`. The present message is "export, import and export again differ" and nothing more. The new one adds "project 1 from byte 12 on", because offset 12 holds the second l in one text and the closing quote in the other, and then shows both texts on lines of their own.

The quote needs some care at its edges. The start is the offset minus the smaller of the offset and 40, so it cannot wrap below zero, and it never lies beyond the end of either text, so `substr` does not throw. Line feeds become blanks, which keeps each excerpt on one line. A cut by bytes can split a UTF-8 character, and `MarkedText` from the host already writes such stray bytes in a readable escaped form. I include its header directly instead of relying on `ProjectJson.h` to bring it in.

With separate entries I have to compare the number of projects first, because indexing both vectors in step is only safe when they are equally long. A copy with too few or too many projects fails today through the joined text, and it keeps failing, now with both counts in the message. I do not add a comparison of the ids. The ids serve the message only, and a new condition would alter what the fuzzer regards as a fault.

The `THostError` branch is the third vague place. It does append `error.what()`, but the same error could come from opening either database, from an export or from an import. I keep a `strStep` outside the `try` block and set it before each piece of work, so the handler can say, for example, "importing project 1 into the copy". Separate `try` blocks around each call would give the same information with far more code and would repeat the common sentence several times.

The new shape also changes the order of work a little. Today each project of the original is exported and imported in turn, and the original is then exported once more for the comparison. I export all its projects once, import those same texts, and compare them with the exports of the copy. That compares exactly the text that was imported, and it saves one export per project on each accepted input. If one project cannot be exported and another cannot be imported, the export failure is now the one reported, but the input fails either way.

Cost on the passing path matters here, as these checks run for each input. The position and the excerpts are computed only after a comparison has found a difference, which is why I test with `if` first and then call `FuzzExpect` with false. The count message is built each time, as is the step text, but those are short strings next to opening and exporting databases.

The header does not have to change. `ExpectUnchanged` and `ExpectRoundTrip` keep their signatures, and the helpers stay in the anonymous namespace. The import targets call only `Shared().Import`, so nothing changes for them. The beginnings of the present messages stay as they are, so a search for the familiar sentence still finds them. The comment at the top of the file gains a sentence about what the messages say.

A test would probably have to run the checks in a child process, since a broken invariant aborts. One useful case is an import callback that writes to the database and then throws `THostError`, where the output should hold an offset and both sizes. The other is the ordinary path: a valid project is accepted and passes, and malformed JSON is refused and passes as well.

@@ -2,12 +2,18 @@
  * Builds one small project database on first use, keeps its file as bytes, and runs each import
  * against a fresh copy of them. Whether the import throws THostError decides which check follows:
  * unchanged bytes or an export round trip. Both checks work on the file on disk, so the host that
- * wrote it has to be closed first.
+ * wrote it has to be closed first. A comparison that fails says where: the first changed byte of
+ * the file, or the project and the first differing part of its two exports.
  */
 #include "FuzzDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
+#include "ExportedText.h"
 #include "FuzzExpect.h"
 #include "HostError.h"
 #include "ProjectJson.h"
@@ -35,13 +41,58 @@
                      "links": [ { "subgroup": 1101, "flag": 1 }, { "address": "1/0/2", "flag": 0 } ] } ] } ]
 })";
 
-// Every project of the database as exported text.
-std::string ExportAll(TSqliteHost& host)
+// What a message quotes of an export: at most this many bytes before and from the difference on.
+constexpr size_t dwQuotedBefore = 40;
+constexpr size_t dwQuotedAfter = 40;
+
+struct TProjectExport {
+    int32_t lProjectId;
+    std::string strText;
+};
+
+// Every project of the database as exported text. strStep is kept at what is being done, so that
+// the caller can name it when a THostError ends the work; strDatabase names the database in it.
+std::vector<TProjectExport> ExportAll(TSqliteHost& host, const std::string& strDatabase, std::string& strStep)
 {
-    std::string strText;
-    for (const TProjectSummary& project : host.Projects())
-        strText += ExportProjectJson(host, project.lProjectId);
-    return strText;
+    strStep = "listing the projects of the " + strDatabase;
+    std::vector<TProjectExport> exports;
+    for (const TProjectSummary& project : host.Projects()) {
+        strStep = "exporting project " + std::to_string(project.lProjectId) + " of the " + strDatabase;
+        exports.push_back({project.lProjectId, ExportProjectJson(host, project.lProjectId)});
+    }
+    return exports;
+}
+
+// Offset of the first differing byte; the shorter length when one text begins with the other.
+size_t FirstDifference(const std::string& strBefore, const std::string& strAfter)
+{
+    const auto differing = std::mismatch(strBefore.begin(), strBefore.end(), strAfter.begin(), strAfter.end());
+    return static_cast<size_t>(differing.first - strBefore.begin());
+}
+
+// The part of strText around offset dwAt, on one line.
+std::string Quoted(const std::string& strText, size_t dwAt)
+{
+    const size_t dwStart = dwAt - std::min(dwAt, dwQuotedBefore);
+    std::string strPart = strText.substr(dwStart, dwAt - dwStart + dwQuotedAfter);
+    std::replace(strPart.begin(), strPart.end(), '\n', ' ');
+    // The cut may have split a character.
+    return MarkedText(strPart);
+}
+
+void ExpectSameExports(const std::vector<TProjectExport>& before, const std::vector<TProjectExport>& after)
+{
+    const std::string strDiffer = "export, import and export again differ: ";
+    FuzzExpect(before.size() == after.size(), strDiffer + std::to_string(before.size()) + " project(s) became " +
+                                                  std::to_string(after.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].strText == after[i].strText)
+            continue;
+        const size_t dwAt = FirstDifference(before[i].strText, after[i].strText);
+        FuzzExpect(false, strDiffer + "project " + std::to_string(before[i].lProjectId) + " from byte " +
+                              std::to_string(dwAt) + " on\n  first:  " + Quoted(before[i].strText, dwAt) +
+                              "\n  second: " + Quoted(after[i].strText, dwAt));
+    }
 }
 
 } // namespace
@@ -90,7 +141,12 @@
 
 void TFuzzDatabase::ExpectUnchanged() const
 {
-    FuzzExpect(ReadWholeFile(strWorkPath) == strProjectBytes, "a failed import changed the database file");
+    const std::string strBytes = ReadWholeFile(strWorkPath);
+    if (strBytes != strProjectBytes)
+        FuzzExpect(false, "a failed import changed the database file from byte " +
+                              std::to_string(FirstDifference(strProjectBytes, strBytes)) + " on (" +
+                              std::to_string(strProjectBytes.size()) + " bytes before, " +
+                              std::to_string(strBytes.size()) + " after)");
     // SQLite could roll a leftover journal back into the file when it is next opened.
     FuzzExpect(!std::filesystem::exists(strWorkPath + "-journal"), "a failed import left a journal");
 }
@@ -101,13 +157,18 @@
     // The copy made for an earlier accepted input would otherwise still be there; removing a
     // missing file is no error.
     std::filesystem::remove(strCopyPath);
+    std::string strStep = "opening the databases";
     try {
         TSqliteHost original(strWorkPath);
         TSqliteHost copy(strCopyPath, TSqliteHost::TOpenMode::Create);
-        for (const TProjectSummary& project : original.Projects())
-            ImportProjectJson(copy, ExportProjectJson(original, project.lProjectId));
-        FuzzExpect(ExportAll(copy) == ExportAll(original), "export, import and export again differ");
+        const std::vector<TProjectExport> exports = ExportAll(original, "original", strStep);
+        for (const TProjectExport& project : exports) {
+            strStep = "importing project " + std::to_string(project.lProjectId) + " into the copy";
+            ImportProjectJson(copy, project.strText);
+        }
+        ExpectSameExports(exports, ExportAll(copy, "copy", strStep));
     } catch (const THostError& error) {
-        FuzzExpect(false, std::string("what an import accepted does not export and import again: ") + error.what());
+        FuzzExpect(false, "what an import accepted does not export and import again: " + strStep + ": " +
+                              error.what());
     }
 }
